The asynchronous request tests ask for a numeric HTTP status code in one place only: after a refused connection, where the query has to fail. No test shows that the query succeeds once a server has answered, so a status query that always failed would go unnoticed. Please cover answered requests: 200 on the existing successful paths, and error answers such as 404 and 500, which must still complete as successful sends with their code readable. Also check that one request's code survives another request, and that a refused connection never reports a received response.

The weak spot is the status query at the end of RefusedConnectionCompletesWithCannotConnect. It calls HttpQueryInfoW with HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER and expects FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE. That is right for a request that never received a response, but it is the only outcome these tests ask of the query. The success side of the same call has no check at all.

The consequence is easy to show with a thought experiment. Take an HttpQueryInfoW that always returns FALSE and always sets ERROR_INTERNET_INCORRECT_HANDLE_STATE. Under the present lines the refused-connection test passes with it, and the GET of /page passes too, because that test checks done.result being TRUE and done.error being 0 but never queries the status code. With the new checks, the GET of /page expects the query to return TRUE and to deliver 200, so the broken function fails there at once.

The second gap is what REQUEST_COMPLETE means. In the refused case it arrives with FALSE and ERROR_INTERNET_CANNOT_CONNECT, and in the GET of /page it arrives with TRUE and no error. A 404 lies between these two: the transfer worked, but the server declined. The contract of this API is that any answer from the server is a successful send and that the code has to be read separately. A program that decides whether a stream or a file exists probably depends on that distinction, so I want a test that states it.

The query needs a DWORD for the value, a size variable and the right flag combination, and I am about to need it in eight places. I put it in the fixture as QueryStatusCode, which returns the BOOL of the call and fills a DWORD reference. It does nothing after HttpQueryInfoW returns. That matters for the refused case, where the next line reads GetLastError(), and any further platform call inside the helper could disturb that value.

I considered letting the helper return the code itself, with 0 for a failure. That would make the positive checks one line shorter, but it would blur the difference between a failed call and a call that succeeds and writes 0. The refused case needs to see the FALSE result, so I keep the result and the value apart. Every caller starts from status = 0, so a call that returns TRUE without writing anything is caught by the comparison with 200, 404 or 500.

For the existing successful tests the extra check is small. After the GET of /page completes, the code must be 200. In the percent-encoding test, both the handle from Get and the handle from OpenUrl must report 200. This also shows that the encoded query does not keep either request from reaching the /search route, since the test server matches routes by path without the query and answers unknown paths with its not-found response. In the header test, the request opened without a verb must report 200 once its REQUEST_COMPLETE has arrived.

The error answers get a test of their own, with two cases. The path /missing has no route, so the server sends its own 404. The path /broken is routed to a 500 with a short body. I pick one client error and one server error because an implementation could treat either range specially. I leave redirects out, because a redirect may be followed, and then the code that remains is that of the final answer, which is a different subject.

In that test I send by hand instead of using AsyncSession::Get. Get waits for the completion itself and hands back only the handle, so the result and error fields of the completion would be out of reach. By hand, the send must return FALSE with ERROR_IO_PENDING, and the StatusEvent must then carry TRUE and error 0. For /missing the expected values are therefore result TRUE, error 0 and status 404. The present tests never make such a request, so today nothing fixes any of those three values.

The refused case also deserves a check on the callback side. It waits for REQUEST_COMPLETE, but it would not notice a stray RESPONSE_RECEIVED sent before it, because Next looks for the wanted status and passes over other events. StatusRecorder::Events() returns the recorded callbacks, so a small fixture helper, Saw, can search them for a status on a given handle. Once the completion has arrived, Saw must answer false for RESPONSE_RECEIVED on the refused request.

A check for absence is worth little if the search can never find anything. For that reason the error-answer test uses the same helper the other way round and expects RESPONSE_RECEIVED to be present for both the 404 and the 500. The request handles in both tests carry the recorder's context, which is what makes their callbacks reach the recorder. No sleep is needed, because both searches run after REQUEST_COMPLETE, and by then the callbacks of the send should already have been delivered.

The last case is ownership of the code. If the implementation kept the latest status on the session or the connection instead of on the request, every test that sends a request and queries it straight away would still pass. So one test sends /ok, then /missing, and only then reads both. The first handle must still give 200 and the second 404. With a shared value, the first query would give 404 and the test would fail. Here Get is enough, because only the handles and their codes matter.

I deliberately stay with the numeric form of the query. The textual form and the behaviour with a buffer that is too small are part of the same function, but their exact sizes and error codes are details I would have to check in the implementation first. I also do not assert what the status variable holds after a failed query, because the existing test makes no promise about it. The request handles need no explicit cleanup beyond what the neighbouring tests do, since the session is destroyed before the server, as the fixture comment says.

No existing expectation is weakened. The refused case keeps its FALSE result and its ERROR_INTERNET_INCORRECT_HANDLE_STATE check, with the call now going through the fixture. In the error-answer loop I add a SCOPED_TRACE with the expected code, so that a failure says whether the 404 or the 500 is at fault. The header comment and the comment above the first test also mention the status code, because both describe what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Asynchronous requests through InternetConnectW / HttpOpenRequestW /
-// HttpSendRequestW: the callback sequence and what reaches the server.
+// HttpSendRequestW: the callback sequence, the status code of the answer and
+// what reaches the server.
 #include <gtest/gtest.h>
 
 #include "InetTestSupport.h"
@@ -14,6 +15,24 @@
 class HttpSendRequestW : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+    // Asks for the status code as a number. Makes no other call after the query, so the caller
+    // can read the query's last error.
+    static BOOL QueryStatusCode(HINTERNET request, DWORD& status) {
+        DWORD size = sizeof status;
+        return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                              &size, nullptr);
+    }
+
+    // Whether a callback with `status` has been recorded for `handle` so far. Does not wait.
+    bool Saw(DWORD status, HINTERNET handle) {
+        for (const StatusEvent& event : m_inet.Recorder().Events()) {
+            if (event.status == status && event.handle == handle)
+                return true;
+        }
+        return false;
+    }
+
     TestHttpServer m_server;
     AsyncSession m_inet;
 };
@@ -23,6 +42,7 @@
 // Walks the asynchronous path by hand. Each new handle is announced by HANDLE_CREATED, whose
 // result equals the handle itself. The send returns FALSE with ERROR_IO_PENDING. RESPONSE_RECEIVED
 // then arrives with a positive byte count, followed by REQUEST_COMPLETE with TRUE and no error.
+// From then on the request answers a query for its status code.
 TEST_F(HttpSendRequestW, AsyncGetReportsHandlesResponseAndCompletion) {
     m_server.Route("/page", HttpResponse::Text("hello"));
     StatusRecorder& recorder = m_inet.Recorder();
@@ -56,6 +76,9 @@
     ASSERT_TRUE(recorder.Next(INTERNET_STATUS_REQUEST_COMPLETE, request, &done));
     EXPECT_EQ(done.result, DWORD_PTR(TRUE));
     EXPECT_EQ(done.error, 0u);
+    DWORD status = 0;
+    EXPECT_TRUE(QueryStatusCode(request, status));
+    EXPECT_EQ(status, 200u);
 
     std::string body;
     EXPECT_TRUE(m_inet.ReadAll(request, body));
@@ -80,6 +103,12 @@
     ASSERT_NE(request, nullptr);
     HINTERNET url = m_inet.OpenUrl(m_server.Url("/search") + "?q=c d");
     ASSERT_NE(url, nullptr);
+    // Both handles report the answer of the /search route, whichever call opened them.
+    DWORD requestStatus = 0, urlStatus = 0;
+    EXPECT_TRUE(QueryStatusCode(request, requestStatus));
+    EXPECT_EQ(requestStatus, 200u);
+    EXPECT_TRUE(QueryStatusCode(url, urlStatus));
+    EXPECT_EQ(urlStatus, 200u);
     auto seen = m_server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "/search?q=a%20b&x=%C3%A9%E4%B8%AD&t=%41%09");
@@ -107,8 +136,56 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ::HttpSendRequestW(request, nullptr, 0, nullptr, 0);
     ASSERT_TRUE(m_inet.Recorder().Next(INTERNET_STATUS_REQUEST_COMPLETE, request));
+    DWORD status = 0;
+    EXPECT_TRUE(QueryStatusCode(request, status));
+    EXPECT_EQ(status, 200u);
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].Header("X-A"), "new");
+}
+
+// An HTTP error is still an answer: the send completes with TRUE and no error, and only the status
+// code tells that the server declined. /missing has no route, so the server answers it with 404.
+TEST_F(HttpSendRequestW, ErrorAnswersCompleteAsSuccessfulSends) {
+    m_server.Route("/broken", HttpResponse::Status(500, "Internal Server Error", "broken"));
+    HINTERNET connect = InternetConnectW(m_inet.Session(), u"127.0.0.1", m_server.Port(), nullptr,
+                                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_NE(connect, nullptr);
+    const struct {
+        LPCWSTR path;
+        DWORD status;
+    } cases[] = {{u"/missing", 404}, {u"/broken", 500}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        HINTERNET request = HttpOpenRequestW(connect, u"GET", expected.path, nullptr, nullptr,
+                                             nullptr, 0, m_inet.Recorder().Context());
+        ASSERT_NE(request, nullptr);
+        SetLastError(0);
+        EXPECT_FALSE(::HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        StatusEvent done;
+        ASSERT_TRUE(m_inet.Recorder().Next(INTERNET_STATUS_REQUEST_COMPLETE, request, &done));
+        EXPECT_EQ(done.result, DWORD_PTR(TRUE));
+        EXPECT_EQ(done.error, 0u);
+        EXPECT_TRUE(Saw(INTERNET_STATUS_RESPONSE_RECEIVED, request));
+        DWORD status = 0;
+        EXPECT_TRUE(QueryStatusCode(request, status));
+        EXPECT_EQ(status, expected.status);
+    }
+}
+
+// The status code belongs to the request handle. Both codes are read only after the second request
+// has completed, so a value shared by the session would show up as 404 on the first handle.
+TEST_F(HttpSendRequestW, EachRequestKeepsItsOwnStatusCode) {
+    m_server.Route("/ok", HttpResponse::Text("ok"));
+    HINTERNET found = m_inet.Get(m_server.Port(), u"/ok");
+    ASSERT_NE(found, nullptr);
+    HINTERNET missing = m_inet.Get(m_server.Port(), u"/missing");
+    ASSERT_NE(missing, nullptr);
+    DWORD foundStatus = 0, missingStatus = 0;
+    EXPECT_TRUE(QueryStatusCode(found, foundStatus));
+    EXPECT_EQ(foundStatus, 200u);
+    EXPECT_TRUE(QueryStatusCode(missing, missingStatus));
+    EXPECT_EQ(missingStatus, 404u);
 }
 
 TEST_F(HttpSendRequestW, RefusedConnectionCompletesWithCannotConnect) {
@@ -127,9 +204,10 @@
     ASSERT_TRUE(m_inet.Recorder().Next(INTERNET_STATUS_REQUEST_COMPLETE, request, &done));
     EXPECT_EQ(done.result, DWORD_PTR(FALSE));
     EXPECT_EQ(done.error, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
-    DWORD status = 0, size = sizeof status;
+    EXPECT_FALSE(Saw(INTERNET_STATUS_RESPONSE_RECEIVED, request));
+    DWORD status = 0;
     // The request never received a response, so there is no status to query. The call fails with a
     // handle-state error instead of returning a number.
-    EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+    EXPECT_FALSE(QueryStatusCode(request, status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 }
